A tap near the edge of a button is easily lost. If the finger drifts a few pixels off the button before it lifts, the button gets an exit and an up but no click, although the input system still counts the touch as a tap.

Such a tap should click the object it went down on, with up, click and exit in the usual order. This should hold when the finger lifts where no handler listens, or over an object enclosing the pressed one. Lifting on an unrelated handler, longer or farther slides, and objects no longer under the press point should still give no click.

Process picks its target from one question only: which handler object lies under the finger's current position. On the frame the finger lifts, the click is sent only if the pressed object is that same target. The test is exact to the pixel, so a touch that slips just past a button's edge counts as leaving it.

Suppose a button ends at x = 200, with nothing that handles pointers beyond it. A finger goes down at (195, 100) and lifts at (206, 100) a tenth of a second later. Under the present lines `HandlerObjectAt` gives null for (206, 100). MoveHover therefore sends the exit, the up goes to the button because it was pressed, and the comparison of `pressed` with the null `target` fails. The user has tapped the button and nothing happens.

The input side already has a definition for this. `Finger::IsTap()` is true in the frame of the lift when the touch lasted at most 0.25 seconds and never moved farther than 20 pixels from where it went down. The touch above moved 11 pixels, so it is a tap. I want to reuse that judgement instead of inventing a second tolerance here, since two thresholds could disagree about the same touch.

The simplest place to act would be the click condition, by also accepting a tap there. That would give the click, but only after MoveHover has already sent the exit, so a drifting tap would produce exit, up, click where a still one produces up, click, exit. A handler that treats the exit as a cancelled press could then see its click arrive too late. I prefer to settle the target before any event goes out. A helper, `TargetOf`, returns the pressed object for a forgiven tap, and the hover, up and click code after it works as it does now. With the example values it returns the button, whose hover is unchanged, so it hears up, click and exit.

The forgiveness needs a limit, because the interface can change between the press and the lift. I raycast the start position again and require that it still leads to the object held since the press. If a dialog has covered the button, or the button has moved away or been disabled, the start position leads elsewhere and the finger's real target stands. This also leaves still fingers alone: when the lift and start positions are equal, both raycasts use the same snapshot and give the same object.

What lies under the lifted finger matters too. If it is an unrelated handler, such as a neighbouring button, the touch is ambiguous and I keep today's result of no click. If it is an ancestor of the pressed object, for instance a panel that handles pointers itself, the finger has only slipped into the gap around the button. Refusing the click there would leave buttons inside such panels with the old problem. `Transform::IsChildOf` answers that question. The panel then hears no enter or exit for that lift, which is right, since the tap belongs to the button.

A touch that goes down and up within one frame needs its own branch. No press is held yet when the target is chosen, so there is nothing to compare the start object with. Today such a touch is judged wholly by its last position, and with the values above the button hears nothing at all. In that case the object at the start position is taken directly, and the code further down sends enter, down, up, click and exit to it. That is also closer to what a press means: it belongs where the finger landed.

One sequence looks a little unusual. If an earlier frame already saw the finger off the button, the exit has gone out by then, and the lift sends a fresh enter before the up. I accept this, because the enters and exits stay balanced and the click always falls between them. Holding the hover for as long as the touch might still become a tap would avoid the extra pair, but it would make hover lag behind the finger for every press that slides away. The comment above Process should describe this case.

The event data keeps the finger's real position. For a forgiven tap that position may lie slightly outside the object that receives the events, and a handler that needs the point of contact has `pressPosition`. Moving the position back inside would misreport the input, so I only note the fact beside `EventDataOf`.

Tests should pin down the drift of 11 pixels with its event order, and a lift 35 pixels away, where `IsTap()` is false and the click must stay absent. They should also cover a short drift onto a neighbouring button, a drift onto an enclosing panel with a handler, a button covered between press and lift, and a drift within a single frame. Existing tests that slide off an object to check for a missing click probably move much farther than 20 pixels, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the input system's fingers into pointer events for the behaviours under them. Run takes
  * the fingers one by one: the UI snapshot is raycast at the finger's position, and the hit object
- * or its nearest parent with a live handler becomes the target. Process compares that target with
- * what the pointer hovered and pressed before, and sends enter, exit, down, up and click
- * accordingly. Raycasts within a frame share one snapshot, and a pointer's state lasts until its
+ * or its nearest parent with a live handler becomes the target. A tap that lifts slightly off the
+ * object it went down on may keep that object as its target. Process compares the target with what
+ * the pointer hovered and pressed before, and sends enter, exit, down, up and click accordingly.
+ * Raycasts within a frame share one snapshot, and a pointer's state lasts until its
  * finger lifts or is no longer reported.
  */
 #include "engine/ui/UIEventSystem.h"
@@ -60,7 +61,8 @@
     }
 }
 
-// The click count stays 0 here; Process sets it just before it sends a click.
+// The click count stays 0 here; Process sets it just before it sends a click. The position is
+// where the finger really is: for a tap that drifted off its object it may lie outside of it.
 PointerEventData EventDataOf(const Finger& finger) {
     PointerEventData data;
     data.pointerId = finger.Index();
@@ -69,6 +71,30 @@
     data.pressPosition = finger.StartScreenPosition();
     data.delta = finger.ScreenDelta();
     return data;
+}
+
+// Whether a tap that began on `start` and lifts over `under` may still count for `start`: nothing
+// listens where it lifts, or only an object that `start` sits inside, such as a button's panel.
+bool MayKeepStart(const GameObject& start, const GameObject* under) {
+    return under == nullptr || start.GetTransform().IsChildOf(under->GetTransform());
+}
+
+// The object that hears the finger this frame: the nearest handler under it, but for a tap that
+// drifted off the object it went down on, that object. `held` is what the finger pressed in an
+// earlier frame, if anything.
+GameObject* TargetOf(UIEventSystem& events, const Finger& finger, const GameObject* held) {
+    GameObject* under = events.HandlerObjectAt(finger.ScreenPosition());
+    // Only a lift can be a tap, so a finger that is still down hovers what is really under it.
+    if (!finger.IsTap())
+        return under;
+    GameObject* start = events.HandlerObjectAt(finger.StartScreenPosition());
+    if (start == nullptr || start == under)
+        return under;
+    // An object that was covered, moved or disabled since the press is not found at the start
+    // any more, and must not be clicked. A press of this very frame has no held object yet.
+    if (!finger.WentDownThisFrame() && start != held)
+        return under;
+    return MayKeepStart(*start, under) ? start : under;
 }
 
 }  // namespace
@@ -149,13 +175,17 @@
     return added;
 }
 
-// A tap that stays on one object sends enter, down, up, click and exit, in that order.
+// A tap that stays on one object sends enter, down, up, click and exit, in that order. So does one
+// that is first found off the object as it lifts, if TargetOf keeps the object; had an earlier
+// frame found it off already, an exit and a second enter come between the down and the up.
 void UIEventSystem::Process(const Finger& finger) {
     PointerEventData data = EventDataOf(finger);
-    GameObject* target = HandlerObjectAt(finger.ScreenPosition());
     // Only this function adds states, so the reference outlives the calls out.
     PointerState& state = StateFor(finger.Index());
     state.seen = true;
+    // Chosen before the press is forgotten or any event goes out, so that hover, up and click all
+    // agree on one object.
+    GameObject* target = TargetOf(*this, finger, state.pressed.Get());
     // A new press forgets any object still held from an earlier one, so that object cannot receive
     // this press's up.
     if (finger.WentDownThisFrame())
@@ -175,7 +205,8 @@
     if (GameObject* pressed = state.pressed.Get()) {
         state.pressed = nullptr;
         Send(*pressed, &PointerHandler::OnPointerUp, data);
-        // A click needs the finger to come up on the object it went down on.
+        // A click needs the finger to come up on the object it went down on, or so close to it
+        // that TargetOf still takes the touch for a tap on that object.
         if (pressed == target) {
             data.clickCount = 1;
             Send(*pressed, &PointerHandler::OnPointerClick, data);
